An entry in the project exclusion list matches one exact project number, so keeping out speakers from a whole series means listing every number and extending the list for each new one. Let an entry ending in `*` exclude all projects starting with the text before it.

When `exclusionCheck` is on, `excludedProject` takes each `exclusionList` entry and asks whether `speakerProjects.contains` that exact string. It returns the first such project that is not `project_no`. An entry therefore covers exactly one project number, and a new number in a series goes unnoticed until somebody adds it. With `exclusionList` {"A*"}, `project_no` "A3" and speaker projects {"A1","A3"}, the function returns an empty string today, because no project is literally called "A*".

I put the comparison into a small helper, `namesProject`, which accepts an equal string first and then a trailing `*` as a prefix match. `excludedProject` loops over the speaker's projects for each entry and returns the project that matched, not the entry. That matters because the returned text is probably what the operator reads in the refusal, and "A1" says more there than "A*". I prefer this to full wildcards or regular expressions. Characters such as "." or "?" in an existing entry would take on a new meaning there, whereas here only a final `*` does.

The entries stay in the outer loop, so the order of the list still decides which project is reported first. The comparison with `project_no` now applies to each matching project, which a series needs: in the example above "A1" is returned before "A3" is reached, and "A3" would be skipped as the current project. An entry equal to a project number still matches, even if that number itself ends in `*`. An entry of just `*` has an empty prefix, so it excludes anyone who has taken part in any other project. That follows naturally from the rule, and the comment says so. Matching stays case-sensitive.

A test should pin down the "A*" example, a speaker whose only matching project is the current one, and plain entries: {"A","B"} with `project_no` "B" still gives an empty string for {"B","C"} and "A" for {"A"}. It still has to be checked that loading the configuration leaves the `*` in an entry untouched.

@@ -32,6 +32,15 @@
 QString withMessage(const QString& text, const QString& message)
 {
     return text + QStringLiteral("\nMessage: ") + message;
+}
+
+// Whether an entry of the exclusion list covers project. For example, "A1" covers only "A1", while
+// "A*" covers "A", "A1" and "A-2". An entry of just "*" covers every project.
+bool namesProject(const QString& entry, const QString& project)
+{
+    if (entry == project)
+        return true;
+    return entry.endsWith(u'*') && project.startsWith(QStringView(entry).chopped(1));
 }
 
 } // namespace
@@ -438,14 +447,16 @@
 }
 
 // Example: with exclusionList {"A","B"} and project_no "B", speaker projects {"B","C"} give "",
-// while {"A"} gives "A".
+// while {"A"} gives "A". With exclusionList {"A*"} and project_no "A3", {"A1","A3"} gives "A1": the
+// speaker's project is returned, not the entry that covers it.
 QString LoginFlow::excludedProject(const QStringList& speakerProjects) const
 {
     if (!m_s.config.exclusionCheck)
         return {};
-    for (const QString& project : m_s.config.exclusionList)
-        if (speakerProjects.contains(project) && project != m_s.config.project_no)
-            return project;
+    for (const QString& entry : m_s.config.exclusionList)
+        for (const QString& project : speakerProjects)
+            if (project != m_s.config.project_no && namesProject(entry, project))
+                return project;
     return {};
 }
 
